When the editor's rows become taller, or its text area starts lower, fewer rows fit in the window. The caret's row can then slip below the bottom edge, and the user has to scroll back to it. If that row was fully in view before such a change is repainted, it should still be in view afterwards. A view scrolled away from the caret should stay where it is.

UpdateMetrics recomputes charHeight_, rowHeight_ and cellWidth_, then places textArea_.Left and textArea_.Top. When repaint is set, it clears the client area and calls Paint(). It never touches TopRow. The first row shown therefore stays the same while the number of rows that fit under it can drop. This happens when charHeight_ or rowPich_ grows, and also when topMgn_ grows or voColIndicate adds a rowHeight_ to the top. A caret near the bottom edge then ends up below the window.

Take a text area 200 pixels high that starts at y 0, with TopRow at 0, a row height of 16 and the caret on row 10. Twelve whole rows fit, so row 10 is in view. If the row height becomes 24, only eight whole rows fit, which are rows 0 to 7. Under the present lines TopRow stays 0 and row 10 would start at y 240, outside the window. Under the new lines TopRow becomes 10 - 8 + 1 = 3, so row 10 starts at y 168 and ends at 192. With the caret on row 5 instead, the row still fits after the change and TopRow stays 0.

The question of whether the caret's row was in view has to be answered at the top of UpdateMetrics, while rowHeight_ and textArea_.Top still hold the old values. VisibleRows() presumably works from those two, so calling it later would give the new count. The scroll itself belongs in the repaint branch, before the background is filled, so that the one Paint() call already draws from the right row. I leave the repaint == false case alone, because that caller has not asked for anything to be shown yet. Assigning TopRow directly is in keeping with the program, since the keyboard code does the same and bounds it with VisibleRows(). A scrolling routine would probably paint on its own, and the window would be drawn twice.

I move TopRow only as far as needed, which puts the caret's row last among the whole rows. Always centring it would shift the text even when nothing was lost. If the user has scrolled away from the caret, the view stays put, because jumping back would lose the place being read. On the first call metricsKnown_ is probably still false, so no earlier view is assumed. A window too low for even one whole row is treated as holding one, which makes the caret's row the top row. I leave LeftCol out of this: a window that wraps to its width may well be re-wrapped after a metrics change, and a sideways scroll made here would then be wrong.

A test should pin down the example above: TopRow goes from 0 to 3 with the caret on row 10 and stays 0 with the caret on row 5. It should also check that a caret already outside the window leaves TopRow unchanged, and that smaller rows do not scroll the view.

@@ -12,7 +12,26 @@
   return std::max(0, (ClientWidth() - TextLeft()) / std::max(1, cellWidth_));
 }
 
+namespace {
+
+// Whether `row` is one of the `visible` whole rows from `top` on.
+bool RowInView(int row, int top, int visible) { return row >= top && row < top + visible; }
+
+// The top row that keeps `row`, which is not above `top`, in view: `top`
+// itself when the row still fits, else the one that makes the row the last
+// whole one. A window too low for a whole row counts as holding one.
+int TopRowKeeping(int row, int top, int visible) {
+  const int rows = std::max(1, visible);
+  return RowInView(row, top, rows) ? top : row - rows + 1;
+}
+
+}  // namespace
+
+// With `repaint`, a caret row that was in view stays in view, also when fewer
+// rows fit than before; a view scrolled away from the caret stays put.
 void TCustomAFEdit::UpdateMetrics(bool repaint) {
+  // Asked before anything changes: VisibleRows still counts the old rows.
+  const bool caretRowInView = metricsKnown_ && RowInView(CaretPos.Y, TopRow, VisibleRows());
   charHeight_ = std::max(1, host_.MeasureCharHeight(font_));
   rowHeight_ = std::max(1, charHeight_ + rowPich_);
   // A negative pitch must not make cells empty: every position divides by it.
@@ -23,6 +42,7 @@
   textArea_.Top = topMgn_ + (HasView(TViewOption::voColIndicate) ? rowHeight_ : 0);
   metricsKnown_ = true;
   if (repaint) {
+    if (caretRowInView) TopRow = TopRowKeeping(CaretPos.Y, TopRow, VisibleRows());
     host_.HideCaret();
     host_.Canvas().FillRect(TRect{0, 0, ClientWidth(), ClientHeight()}, color_);
     Paint();
